The program's boxes open over the active window, but for a moment after another window closes there may be none. The box then has no owner and is not tied to the form the user was working in. When a modal window with no visible parent closes, the window that gets the keyboard back can be an arbitrary one, and if the chosen window is hidden or destroyed right away, nobody gets it. Boxes, input and file dialogs should open over the window the user was last in, and the keyboard should return there in those cases.

Every dialog in QtDialogs takes its parent from QApplication::activeWindow(). That is right while some window of the program is active, but the call returns nullptr when none is. This happens when the user has switched to another program, and probably also between the moment one window hides and the moment the window system activates the next. A message shown at that moment is built with a null parent, so it is not placed over any form and the window manager does not know which window it belongs to.

The same gap shows up when a modal window closes. ventanaDebajo tries the next modal window, then the parent, then the transient parent, and finally whatever suitable entry comes last in QApplication::topLevelWidgets(). Qt promises no order for that list, so with two ordinary windows on screen the last fallback is a guess. A box opened without a parent is the kind of window most likely to reach that fallback, so the two problems feed each other.

There is a third hole in the deferred part. The timer activates the window chosen at closing time, and it gives up if that window is gone or hidden. The comment there covers a form that closes right after its question, but this works only because a modal form goes through alCerrar itself. A non-modal form that hides itself after its question never gets there, so the timer finds it hidden, returns, and no other window is tried. If the form is destroyed, the timer does not even fire, because the form is its context object.

All three come from one missing fact: which window the user was in before. The application-wide event filter is already the right place to learn it, since it sees every event of every widget. I make it note each window that becomes active, with the latest first, and let both the dialogs and the keyboard return read that list.

The event to watch is WindowActivate. QWidget passes it on to its visible children, and some styles share activation between related windows, so the filter must not note every widget that receives it. Comparing the receiver with QApplication::activeWindow() settles both, because Qt sets the active window before it sends the event. The Hide branch keeps its conditions: the event is not spontaneous, and the widget is a modal window.

The list holds QPointer entries in a std::vector. Noting a window first erases its old entry and any entry whose window has been destroyed, then puts it at the front. The list therefore cannot pile up dead entries over a long session. Hidden windows stay in it, because a form may be shown again, and they are skipped when reading. A linear search is plenty for the handful of windows a desktop program has.

I considered choosing the parent with the same loop over topLevelWidgets() that ventanaDebajo uses. It would find some owner whenever a suitable window is shown, but it would tie a message to an arbitrary window, which can be worse than no owner at all. I also considered passing a parent through the Dialogs interface. Forms all over the program call mensaje, entradaClave and abrirArchivo without one, so that would touch every caller to supply something the filter can find out alone.

For the owner of a box, the order matters. An active window wins, exactly as today. If there is none but a modal window is open, that modal window is the only correct owner, since anything else would put the box over a window that is blocked. Only then does the history decide. If the modal window is minimized, the function returns nullptr and the box stands alone as it does now, because a box owned by a minimized window could be hidden along with it.

The test for a usable window is the one the loop already applies: visible, not minimized, and neither a tooltip nor a popup. I move it into one predicate so that the loop and the history cannot drift apart. If the history has nothing usable, the owner stays nullptr, which is also the result in a program that never calls DevolverTecladoAlCerrar. The main program and the test program both call it.

Take a main window that was active and a modal form that has just closed, with nothing active yet. A call to mensaje at this point gives the QMessageBox a parent of nullptr today. With the history, the form is skipped because it is not visible, the main window is the next entry, and it becomes the parent. When that box closes, ventanaDebajo finds a visible parent and never reaches its fallback.

For the keyboard, take windows A and B, both shown and without a modal state, where the user was last in B, and a modal window with neither parent nor transient parent. If topLevelWidgets() happens to yield B and then A, the loop ends with otra equal to A, and A is activated. With the history, ultima(cerrada) returns B whatever the order of the list. The loop's own result remains as the last resort for windows that were shown but never active, and a transient parent match still returns before either.

In the deferred part, the context object becomes qApp, so that the timer fires even if the chosen window has been destroyed. The window is then replaced only when it is gone or hidden, and the replacement comes from the same function the dialogs use. If some window is already active, that function returns it and the isActiveWindow check ends there. A modal window opened in the meantime is also respected. When the chosen window is still visible, the checks are the same as before.

One case deserves a thought: a question and its modal form both close, so two timers are pending. The first now finds the form hidden and activates the window last used, where it used to do nothing. The second then activates the window under the form, as it does today. Normally these are the same window, and where they differ the second timer runs later and has the final word.

A test should activate two plain windows in turn, close a parentless modal one, and expect the last used window to be active. Another should show a box with no active window and check its parentWidget. A third should hide a non-modal form right after its question and expect the previous window to be activated. A box now gets an owner in cases where it had none, so it also inherits that window's style sheet and would be destroyed with it, just as already happens when the owner is the active window.

@@ -1,9 +1,11 @@
 /*
  * Dialogs is a swappable singleton: instancia returns the object last passed to instalar, a
  * process-wide QtDialogs by default, which builds each box over Qt's message, input and file
- * dialogs parented to the active window. DevolverTecladoAlCerrar installs an application-wide
- * event filter. After the program hides a modal window, the filter hands the keyboard back to the
- * window under it when nothing else has taken the keyboard.
+ * dialogs parented to the window in use: the active one or, while none is active, the open modal
+ * one or the one the keyboard was in last. DevolverTecladoAlCerrar installs an application-wide
+ * event filter, which notes the windows in the order they are used. After the program hides a
+ * modal window, the filter also hands the keyboard back to the window under it when nothing else
+ * has taken the keyboard.
  */
 #include "widgets/Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "widgets/CajaTexto.h"
 
@@ -52,18 +55,75 @@
     return QMessageBox::NoIcon;
 }
 
-// Watches every window of the application for a modal one closing (see DevolverTecladoAlCerrar).
+// Whether a window can own a box or take the keyboard: shown, not minimized, and neither a
+// tooltip nor a popup.
+bool disponible(const QWidget* ventana) {
+    return ventana->isVisible() && !ventana->isMinimized() &&
+           ventana->windowType() != Qt::ToolTip && ventana->windowType() != Qt::Popup;
+}
+
+// The windows of the program by last use: the one the keyboard was in last comes first. Only
+// DevolucionDeTeclado writes here, so without that filter the history stays empty.
+class HistorialDeVentanas {
+  public:
+    void anotar(QWidget* ventana) {
+        // The window's earlier entry goes, and so do those of windows already destroyed.
+        std::erase_if(ventanas_, [ventana](const QPointer<QWidget>& v) {
+            return v.isNull() || v.data() == ventana;
+        });
+        ventanas_.emplace(ventanas_.begin(), ventana);
+    }
+
+    // The last used window that is available, other than `excluida`; nullptr if there is none.
+    // Hidden windows keep their entry, since they may be shown again.
+    QWidget* ultima(const QWidget* excluida = nullptr) const {
+        for (const QPointer<QWidget>& v : ventanas_) {
+            QWidget* ventana = v.data();
+            if (ventana && ventana != excluida && disponible(ventana)) return ventana;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> ventanas_;
+};
+
+HistorialDeVentanas& historial() {
+    static HistorialDeVentanas ventanas;
+    return ventanas;
+}
+
+// The window the user is working in, over which a box opens. No window is active while another
+// program has the keyboard, or between one window closing and the next being activated: then it
+// is the open modal window, or else the last one used.
+QWidget* ventanaEnUso() {
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+    // The windows behind a modal one are blocked, so none of them is a substitute for it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return disponible(modal) ? modal : nullptr;
+    return historial().ultima();
+}
+
+// Watches every window of the application: notes the one that becomes active (see
+// HistorialDeVentanas) and acts when a modal one closes (see DevolverTecladoAlCerrar).
 class DevolucionDeTeclado : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // A non-spontaneous Hide means the program closed or hid the window, not the window
-        // system; returning false lets every event go on as usual.
-        if (evento->type() == QEvent::Hide && !evento->spontaneous() && objeto->isWidgetType()) {
-            auto* ventana = static_cast<QWidget*>(objeto);
-            if (ventana->isWindow() && ventana->isModal()) alCerrar(ventana);
+        // Returning false lets every event go on as usual.
+        const QEvent::Type tipo = evento->type();
+        if ((tipo != QEvent::WindowActivate && tipo != QEvent::Hide) || !objeto->isWidgetType())
+            return false;
+        auto* ventana = static_cast<QWidget*>(objeto);
+        if (tipo == QEvent::WindowActivate) {
+            // The controls inside the window get this event too; only the window is noted.
+            if (ventana == QApplication::activeWindow()) historial().anotar(ventana);
+        } else if (!evento->spontaneous() && ventana->isWindow() && ventana->isModal()) {
+            // A non-spontaneous Hide means the program closed or hid the window, not the window
+            // system.
+            alCerrar(ventana);
         }
         return false;
     }
@@ -76,19 +136,28 @@
         QPointer<QWidget> debajo = ventanaDebajo(cerrada);
         if (!debajo) return;
         // Once the closing is over: a form that closes right after its question makes the window
-        // under both the one to activate, and a window opened meanwhile keeps the keyboard.
-        QTimer::singleShot(0, debajo, [debajo] {
-            // Nothing to do if the window is gone, hidden, or already active.
-            if (!debajo || !debajo->isVisible() || debajo->isActiveWindow()) return;
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != debajo) return;
-            // Activated, the window gives the focus back to the control that last had it.
-            debajo->activateWindow();
-        });
+        // under both the one to activate, and a window opened meanwhile keeps the keyboard. The
+        // timer belongs to qApp so that it fires even if `debajo` is destroyed first.
+        QTimer::singleShot(0, qApp, [debajo] { devolver(debajo); });
+    }
+
+    // Gives the keyboard to `debajo`, the window chosen when the modal one closed; nullptr if it
+    // has been destroyed since.
+    static void devolver(QWidget* debajo) {
+        // A form that is not modal may hide itself right after its question, and no other closing
+        // is handled for it: the window in use takes its place.
+        if (!debajo || !debajo->isVisible()) debajo = ventanaEnUso();
+        // Nothing to do if no window is left or it is already active.
+        if (!debajo || debajo->isActiveWindow()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != debajo) return;
+        // Activated, the window gives the focus back to the control that last had it.
+        debajo->activateWindow();
     }
 
     // The next modal window still shown, else the one `cerrada` was opened over (its parent or
-    // the window it stands above), else any window of the program still shown.
+    // the window it stands above), else the one the keyboard was in last, else any window of the
+    // program still shown.
     static QWidget* ventanaDebajo(QWidget* cerrada) {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != cerrada)
             return modal;
@@ -97,16 +166,15 @@
         const QWindow* sobre =
             cerrada->windowHandle() ? cerrada->windowHandle()->transientParent() : nullptr;
         QWidget* otra = nullptr;
-        // Minimized windows, tooltips and popups are never chosen; without a transient-parent
-        // match, the last suitable top-level window in Qt's list wins.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == cerrada || !w->isVisible() || w->isMinimized() ||
-                w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
-                continue;
+            if (w == cerrada || !disponible(w)) continue;
             if (sobre && w->windowHandle() == sobre) return w;
             otra = w;
         }
-        return otra;
+        // Qt's list has no order to rely on: `otra` serves only when no window still available
+        // has ever been active.
+        QWidget* previa = historial().ultima(cerrada);
+        return previa ? previa : otra;
     }
 };
 
@@ -141,7 +209,7 @@
 Respuesta QtDialogs::mensajeConAyuda(const QString& texto, Botones botones, Icono icono,
                                      const Titulo& titulo, const std::function<void()>& ayuda) {
     QMessageBox box(iconoQt(icono), tituloVisible(titulo), texto, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ventanaEnUso());
     switch (botones) {
         case Botones::Aceptar:
             box.setStandardButtons(QMessageBox::Ok);
@@ -189,14 +257,14 @@
 
 QString QtDialogs::entrada(const QString& texto, const Titulo& titulo, const QString& inicial) {
     bool ok = false;
-    QString valor = QInputDialog::getText(QApplication::activeWindow(), tituloVisible(titulo),
-                                          texto, QLineEdit::Normal, inicial, &ok);
+    QString valor = QInputDialog::getText(ventanaEnUso(), tituloVisible(titulo), texto,
+                                          QLineEdit::Normal, inicial, &ok);
     // Cancelling gives an empty string, the same as confirming an empty entry.
     return ok ? valor : QString();
 }
 
 QString QtDialogs::entradaClave(const QString& texto, const Titulo& titulo) {
-    QInputDialog dialogo(QApplication::activeWindow());
+    QInputDialog dialogo(ventanaEnUso());
     dialogo.setWindowTitle(tituloVisible(titulo));
     dialogo.setLabelText(texto);
     dialogo.setTextEchoMode(QLineEdit::Password);
@@ -215,7 +283,7 @@
 
 std::optional<QString> QtDialogs::abrirArchivo(const QString& titulo, const QString& filtro,
                                                const QString& inicial) {
-    QString archivo = QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, inicial,
+    QString archivo = QFileDialog::getOpenFileName(ventanaEnUso(), titulo, inicial,
                                                    filtroQt(filtro));
     // An empty name means the user cancelled, reported as nullopt.
     if (archivo.isEmpty()) return std::nullopt;
@@ -224,15 +292,14 @@
 
 std::optional<QString> QtDialogs::guardarArchivo(const QString& titulo, const QString& filtro,
                                                  const QString& inicial) {
-    QString archivo = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial,
+    QString archivo = QFileDialog::getSaveFileName(ventanaEnUso(), titulo, inicial,
                                                    filtroQt(filtro));
     if (archivo.isEmpty()) return std::nullopt;
     return archivo;
 }
 
 std::optional<QString> QtDialogs::elegirCarpeta(const QString& titulo, const QString& inicial) {
-    QString carpeta =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, inicial);
+    QString carpeta = QFileDialog::getExistingDirectory(ventanaEnUso(), titulo, inicial);
     if (carpeta.isEmpty()) return std::nullopt;
     return carpeta;
 }
